The wait for writers handed on misjudges some of them. A writer that is silent for one round is given up for good, so its recording is reported as not written even if it finishes while the wait goes on for another writer. A writer that falls silent early in a round is waited for almost twice kHungWriterMs. A recording handed on during the wait is neither waited for nor named. AwaitHandedOn should measure each writer's own silence, include late arrivals, and return only recordings still unfinished when it ends, in the order they were handed on.

AwaitHandedOn takes one snapshot of the unfinished writers and then calls AwaitRound until that snapshot is empty. Each round records every writer's Answers(), waits up to kHungWriterMs, and sorts the writers that have not finished into two groups. Those whose count moved go into the next round, and those whose count did not move have their names pushed to unanswered. Nothing ever takes a name out of unanswered again, and nothing looks at the register after the snapshot.

The first consequence is a wrong report. The verdict on a silent writer is final, but the wait itself can go on much longer because of another writer. If the disk of the silent one recovers and its writer finishes, its name is still in the returned vector. AtProcessEnd passes that vector to SayNotWritten, so the process's end claims that a recording which is complete on disk was not written.

Take two writers, A and B, in a wait without a deadline. A gets no answer for the first 20 seconds and then finishes, while B is answered every second and finishes at 60 seconds. Today the first round ends at 5 seconds with A's count unchanged, so A's name goes to unanswered. The rounds continue with B alone, and the function returns A's name at about 60 seconds, 40 seconds after A finished. With the new behaviour A stays under observation, drops out of the list when it finishes, and the result is empty.

The second consequence is about time. Silence is measured against the start of the round and not against the writer's last answer. Suppose a single writer is answered 0.1 seconds into the wait and never again. The first round ends at 5 seconds and sees that the count has moved, so a second full round follows and ends at about 10 seconds. The writer has then been silent for 9.9 seconds, although kHungWriterMs, which is 5000, is meant to be the limit.

The third consequence concerns late arrivals. HandOn may run on another thread while AwaitHandedOn is waiting, and the queued recorder does hand recordings on in its normal work. Such a writer is in the register but not in the local vector. Today the function can return while that writer is still running, without waiting for it and without naming it, so the process could end with a recording cut short and say nothing about it.

All three have the same cause: the state of the wait belongs to a round, when it should belong to each writer. I therefore want to keep, for every unfinished writer, the last answer count seen and the time since which the count has stood there. That is what Watched holds. A writer counts as hung when its own silence reaches kHungWriterMs, and that judgement is made afresh each time, so it can be reversed.

The wait then becomes a series of short looks. Look reads the register through Unfinished(), compares each writer's count with the previous look, and carries the old time over only when the count is the same. A writer that is new, or whose count has moved, starts its silence from the present moment. Reading the register at every look is what brings in late arrivals and drops finished writers, so neither needs a separate mechanism.

The loop goes on while at least one writer has been silent for less than kHungWriterMs and the deadline has not passed. A silent writer does not prolong the wait, but it remains in the list while another one does. If it is answered again in that time, its silence restarts and it is waited for like any other. The comment on AtProcessEnd has to change with this, because the wait now lasts as long as any one of the writers is answered, rather than each being dropped in turn.

I considered keeping the rounds and only filtering finished writers out of unanswered before returning. That would cure the false report for A, but it would leave the nearly doubled wait and the missed arrivals. It would also still abandon a writer whose disk has recovered but which needs a few more seconds to finish. Putting the counts and times into the register's own entries is another option, but two simultaneous waits would then overwrite each other's observations, so I keep them local to the call.

The interval between looks is a compromise. I choose 100 milliseconds, which bounds how late an answer is noticed and how long a silent writer at the front of the list can hide the finishing of the others. For the single writer answered at 0.1 seconds, the wait now ends a little after 5 seconds instead of at about 10. Each look copies a few shared pointers and names and asks each writer for its count, which is cheap at ten looks per second.

Prompt return is preserved. AwaitUntil still blocks in Await for each writer in turn, so when the last writer finishes, the call returns at once, the next look finds an empty list, and the loop ends without sleeping out the interval. A writer that is never answered from the beginning is still given the full kHungWriterMs, because its silence starts at the first look.

The deadline keeps its meaning. The end of each look is capped at the deadline, and once it has passed every writer still unfinished is named, whether it was silent or not. If the deadline is already past on entry, the loop body does not run and the unfinished writers are returned immediately. With EndClock::time_point::max(), which AtProcessEnd passes, the minimum simply picks the end of the look. NamesOf checks Finished() once more, so that a writer finishing just after the last look is not reported.

Two differences are noticeable to callers. The names now come in the order the recordings were handed on, where today they come in the order the writers were given up. Also, a program that keeps handing on recordings during the wait extends it, which I accept because those recordings are exactly what the wait is there to protect. The signature and the wording of the line that is printed stay as they are, and a test that expects an empty vector once its writers finish still gets one.

Tests should pin down the cases that change. One holds a writer silent past kHungWriterMs while a second is answered regularly, lets the first finish, and expects no names. One calls Answered() once early in the wait and expects the return well before twice kHungWriterMs. One hands on a second writer while the first is being waited for, and expects it to be waited for, or named if it never finishes. A last one passes a deadline already gone and expects every unfinished name, in the order they were handed on.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long the wait for the writers goes on before it looks at them again.
+constexpr uint32_t kLookMs = 100;
+
 struct HandedOn {
     std::shared_ptr<const WriterEnd> end;
     std::u16string name;
@@ -21,6 +24,13 @@
 struct Register {
     std::mutex lock;
     std::vector<HandedOn> writers;  // lock
+};
+
+// A writer as a wait last saw it.
+struct Watched {
+    HandedOn writer;
+    uint64_t answers = 0;        // its count of answers
+    EndClock::time_point since;  // when the count was first seen there
 };
 
 // The reads and writes the thread has completed, as the system counts them
@@ -52,7 +62,7 @@
     std::fputs(line.c_str(), stdout);
 }
 
-// Waits for the writers as long as each of them is answered.
+// Waits for the writers as long as any of them is answered.
 void AtProcessEnd() {
     const std::vector<std::u16string> names = AwaitHandedOn(EndClock::time_point::max());
     if (!names.empty()) {
@@ -73,7 +83,8 @@
     std::erase_if(r.writers, [](const HandedOn& w) { return w.end->Finished(); });
 }
 
-// The writers handed on that have not finished.
+// The writers handed on that have not finished, in the order they were
+// handed on.
 std::vector<HandedOn> Unfinished() {
     Register& r = TheRegister();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -81,35 +92,46 @@
     return r.writers;
 }
 
-// Waits until each writer has finished or kHungWriterMs has passed (until
-// deadline at most). Keeps those that have not finished and were answered
-// meanwhile; the names of the others that have not finished go to
-// unanswered, and so do all that have not finished once deadline has passed.
-void AwaitRound(std::vector<HandedOn>* writers, EndClock::time_point deadline,
-                std::vector<std::u16string>* unanswered) {
-    std::vector<uint64_t> answers;
-    for (const HandedOn& w : *writers) {
-        answers.push_back(w.end->Answers());
+// Looks at the unfinished writers again, with those handed on since the look
+// before. A writer's silence counts from the look that first saw it, or from
+// the last one that saw its answers move.
+std::vector<Watched> Look(const std::vector<Watched>& before) {
+    std::vector<Watched> writers;
+    for (const HandedOn& w : Unfinished()) {
+        const uint64_t answers = w.end->Answers();
+        const auto known =
+            std::find_if(before.begin(), before.end(),
+                         [&w](const Watched& b) { return b.writer.end == w.end; });
+        const bool silent = known != before.end() && known->answers == answers;
+        writers.push_back({w, answers, silent ? known->since : EndClock::now()});
     }
-    const EndClock::time_point round =
-        std::min(deadline, EndClock::now() + std::chrono::milliseconds(kHungWriterMs));
-    for (const HandedOn& w : *writers) {
-        w.end->Await(MsUntil(round));
+    return writers;
+}
+
+// Whether one of the writers has been silent for less than kHungWriterMs.
+bool AnyAnswered(const std::vector<Watched>& writers) {
+    const EndClock::time_point hung =
+        EndClock::now() - std::chrono::milliseconds(kHungWriterMs);
+    return std::any_of(writers.begin(), writers.end(),
+                       [hung](const Watched& w) { return w.since > hung; });
+}
+
+// Waits until all the writers have finished, or until the given time.
+void AwaitUntil(const std::vector<Watched>& writers, EndClock::time_point until) {
+    for (const Watched& w : writers) {
+        w.writer.end->Await(MsUntil(until));
     }
-    const bool late = EndClock::now() >= deadline;
-    std::vector<HandedOn> answered;
-    for (size_t i = 0; i < writers->size(); ++i) {
-        const HandedOn& w = (*writers)[i];
-        if (w.end->Finished()) {
-            continue;
-        }
-        if (late || w.end->Answers() == answers[i]) {
-            unanswered->push_back(w.name);
-        } else {
-            answered.push_back(w);
+}
+
+// The names of the recordings whose writers have not finished by now.
+std::vector<std::u16string> NamesOf(const std::vector<Watched>& writers) {
+    std::vector<std::u16string> names;
+    for (const Watched& w : writers) {
+        if (!w.writer.end->Finished()) {
+            names.push_back(w.writer.name);
         }
     }
-    writers->swap(answered);
+    return names;
 }
 
 }  // namespace
@@ -149,12 +171,15 @@
 }
 
 std::vector<std::u16string> AwaitHandedOn(EndClock::time_point deadline) {
-    std::vector<HandedOn> writers = Unfinished();
-    std::vector<std::u16string> unanswered;
-    while (!writers.empty()) {
-        AwaitRound(&writers, deadline, &unanswered);
+    // A silent writer stays among them while another is waited for: its file
+    // system may answer it again.
+    std::vector<Watched> writers = Look({});
+    while (AnyAnswered(writers) && EndClock::now() < deadline) {
+        AwaitUntil(writers, std::min(deadline, EndClock::now() +
+                                                   std::chrono::milliseconds(kLookMs)));
+        writers = Look(writers);
     }
-    return unanswered;
+    return NamesOf(writers);
 }
 
 }  // namespace record
